The dialog resource check accepts a command that is no control of the template if a menu, an accelerator or a tool bar of the program carries it. Accelerator tables and tool bars count only when they share their id with a menu. A tool bar with a symbol of its own is therefore ignored, and a dialog that handles its buttons gets a false fault. Commands of tables whose id has a symbol should be accepted too, while notifications still need a control. The larger search should run once when a whole program is checked.

The check decides whether a command id in a message map is legitimate by looking in three places: the controls of the template, a few standard ids, and a set of commands that the program or the class itself carries. ProgramCommands builds the program's part of that set. Its comment says that it covers the commands of menus, accelerators and tool bars, but the code below the comment covers less than that.

The cause is the way the tables are found. CResourceSet has GetMenus, GetDialogs, GetStrings and GetSymbols, but it has no function that lists accelerator tables or tool bars. It only offers FindAccelerators and FindToolBar, which take an id. ProgramCommands therefore walks the menus and asks for a table under each menu's id. That suits a main frame, where the menu, the accelerators and the tool bar share one id. It misses a table that has an id of its own.

Take a program with a menu under 128 and a tool bar under 140, whose symbol is IDR_PALETTE and whose buttons are 1810, a separator and 1811. The present loops call FindToolBar(128) and never FindToolBar(140), so 1810 does not enter the set. If a dialog has a plain command entry for 1810 and no such control, the test against commands fails. The id then goes into reported and is treated as missing, although a button of the program sends it.

There is a workaround today: IMPLEMENT_DIALOG_RESOURCES takes extra command ids, and the class could list 1810 there. That list is meant for commands which the resources cannot show, such as those of a pop-up menu built in code. Using it for a button that already stands in the resource script means keeping the same number in two places. It also weakens the check, because the listed id stays accepted after the button is removed from the tool bar.

The symbols are the best source of further ids. Each script comes with a resource.h, and GetSymbols returns its names with their numbers, so a tool bar declared as IDR_PALETTE is reachable through the value 140. I collect the candidate ids in a small helper, TableIds, which puts the menu ids and all symbol values into one set. ProgramCommands then tries both lookups for each id in that set.

The menu ids have to stay in that set. A script may give a menu a bare number, and its accelerators may stand under the same number with no symbol at all. Such a table is found today, and it would be lost if I used the symbols alone. With both sources, each id that is tried now is still tried, so no accepted command turns into a fault.

Most symbols do not name a table. Many of them are control ids, strings or dialogs, and for those FindAccelerators and FindToolBar return a null pointer, which the loop skips. A control symbol may happen to have the same number as a tool bar. That is harmless, because the lookup only returns a tool bar that the program really has, and its buttons are real commands. A negative symbol value becomes a large UINT, which should match no table.

I considered two other ways. One is to add accessors for the two maps to CResourceSet, which would be cleaner, but it changes another class for the sake of one check. The other is to try each id from 1 to 65535, which needs no symbols but makes a great many lookups that cannot succeed. The symbols give a much smaller list of numbers, and they are the same names that a maintainer uses when writing the script.

Separators need a moment's thought. CResToolBar stores ID_SEPARATOR, which is 0, for a gap between buttons, and the present code inserts the whole button list, zeros included. I leave out 0 for tool bars and for accelerators, so that the set contains only real commands. This changes no result, because the message map loop already skips an id of 0 before it looks at commands.

The rule for notifications must not become looser. The test against commands applies only when the entry is a WM_COMMAND with the code CN_COMMAND. An EN_CHANGE entry for 1810 still needs a control with that id, even though 1810 is now known as a tool bar button. The condition itself stays as it is. Only its comment needs to change, because it speaks of menus alone, while the accepted commands may equally come from an accelerator or a tool bar.

The wider search makes ProgramCommands more expensive, since it now visits each symbol instead of a handful of menus. At present it runs inside the check of one class, so checking a whole program would repeat the same search for each registered class with the same result. I therefore move the body of the check into an internal function, CheckDialogClass, which receives the program's commands as an argument. AfxCheckDialogResources collects them once before its loop.

AfxCheckDialogClass keeps its signature and becomes a thin wrapper that collects the commands and calls the internal function. This matters because several tests call it directly for a single class. Each class still works on its own copy of the set, because the commands that it declares itself are inserted afterwards. Without that copy, the declared commands of one class would be accepted for the classes checked after it, which would hide real faults.

With the same example, TableIds now yields at least 128 and 140. FindToolBar(140) returns the tool bar, and 1810 and 1811 enter the set. The plain command entry for 1810 passes the test against commands, so it is no longer a fault. The accelerators work the same way: a table under 150 with its own symbol and a command 1820 makes 1820 acceptable. A command 1830 that no menu, table or declaration carries is still treated as missing.

A test should load a small script with a menu, a tool bar and an accelerator table under three different symbols, and check a dialog that handles one command of each. It should expect no fault. A second dialog with an EN_CHANGE entry for a tool bar button should still get one, and so should a plain command that appears nowhere. It is also worth checking two classes in one AfxCheckDialogResources call, where only the first declares a command that both handle. The second must still be reported.

@@ -4,6 +4,9 @@
  * the entries of one program to AfxCheckDialogClass. That function constructs the dialog, finds
  * its template, runs the data exchange to collect control ids and then walks the message maps.
  * What the template lacks comes back as text; nothing is thrown for it.
+ * A plain command need not be a control: it may also be one that a menu, an accelerator table or a
+ * tool bar of the program carries. Those commands are collected once for each call from outside,
+ * whether it checks one class or a whole program.
  */
 #include "platform/ui/DialogRegistry.h"
 
@@ -37,21 +40,51 @@
     }
 }
 
-// The commands the program's menus, accelerators and tool bars carry.
+void CollectAcceleratorIds(const std::vector<ACCEL>& accels, std::set<UINT>& out)
+{
+    for (const ACCEL& a : accels)
+        if (a.cmd)
+            out.insert(a.cmd);
+}
+
+void CollectToolBarIds(const CResToolBar& bar, std::set<UINT>& out)
+{
+    for (UINT nID : bar.buttons) {
+        // A gap between buttons is stored as ID_SEPARATOR (0), which is no command.
+        if (nID)
+            out.insert(nID);
+    }
+}
+
+// The ids under which an accelerator table or a tool bar is looked for. The resource set lists
+// neither of them and only finds one by its id, so the ids that may name one are gathered here.
+std::set<UINT> TableIds(const CResourceSet& resources)
+{
+    std::set<UINT> ids;
+    // A menu may have a bare number for its id, and its accelerators and tool bar share that
+    // number, so the symbols alone would not lead to them.
+    for (const auto& menu : resources.GetMenus())
+        ids.insert(menu.first);
+    // Most symbols name controls, texts or dialogs. Looking up such an id finds no table and does
+    // no harm.
+    for (const auto& sym : resources.GetSymbols())
+        ids.insert(static_cast<UINT>(sym.second));
+    return ids;
+}
+
+// The commands the program's menus, accelerators and tool bars carry. An accelerator table or a
+// tool bar is counted when its id is a menu's or has a symbol.
 std::set<UINT> ProgramCommands(const CResourceSet& resources)
 {
     std::set<UINT> ids;
     for (const auto& menu : resources.GetMenus())
         CollectMenuIds(menu.second.items, ids);
-    // Accelerators and tool bars are looked up under the menus' ids, so only those that share an
-    // id with a menu are counted.
-    for (const auto& menu : resources.GetMenus())
-        if (const auto* accels = resources.FindAccelerators(menu.first))
-            for (const ACCEL& a : *accels)
-                ids.insert(a.cmd);
-    for (const auto& menu : resources.GetMenus())
-        if (const CResToolBar* bar = resources.FindToolBar(menu.first))
-            ids.insert(bar->buttons.begin(), bar->buttons.end());
+    for (UINT nID : TableIds(resources)) {
+        if (const std::vector<ACCEL>* accels = resources.FindAccelerators(nID))
+            CollectAcceleratorIds(*accels, ids);
+        if (const CResToolBar* bar = resources.FindToolBar(nID))
+            CollectToolBarIds(*bar, ids);
+    }
     return ids;
 }
 
@@ -87,8 +120,13 @@
     Registry().push_back({lpszProgram, lpszClass, pfnCreate, std::vector<UINT>(commands)});
 }
 
-std::vector<CString> AfxCheckDialogClass(const CResourceSet& resources,
-                                         const AFX_DIALOGCLASS& dialogClass)
+namespace {
+
+// Checks one class. programCommands is the result of ProgramCommands for the same resources; the
+// caller passes it in, so that a check of many classes collects it only once.
+std::vector<CString> CheckDialogClass(const CResourceSet& resources,
+                                      const AFX_DIALOGCLASS& dialogClass,
+                                      const std::set<UINT>& programCommands)
 {
     std::vector<CString> faults;
     auto fault = [&](const CString& text) {
@@ -147,7 +185,8 @@
     // The message map: notifications name controls; a command is a control or one of the
     // program's (or the class's own) commands.
     static const std::set<UINT> standard = {IDOK, IDCANCEL, 9 /* IDHELP */, ID_APPLY_NOW, ID_HELP};
-    std::set<UINT> commands = ProgramCommands(resources);
+    // A copy, so that the commands one class declares are not accepted for the next class.
+    std::set<UINT> commands = programCommands;
     commands.insert(dialogClass.commands.begin(), dialogClass.commands.end());
     std::set<UINT> reported;
     // The walk goes from the class's own map up through its bases, so inherited handlers are
@@ -167,8 +206,9 @@
                 // entries name it or a range begins and ends with it.
                 if (nID == 0 || controls.count(nID) || standard.count(nID) || reported.count(nID))
                     continue;
-                // Only plain commands may come from a menu. An EN_CHANGE entry for a menu
-                // command's id is still a fault, because that notification needs a control.
+                // Only plain commands may come from a menu, an accelerator or a tool bar. An
+                // EN_CHANGE entry for the id of such a command is still a fault, because that
+                // notification needs a control.
                 if (command && e->nCode == CN_COMMAND && commands.count(nID))
                     continue;
                 reported.insert(nID);
@@ -179,16 +219,26 @@
     return faults;
 }
 
+} // namespace
+
+std::vector<CString> AfxCheckDialogClass(const CResourceSet& resources,
+                                         const AFX_DIALOGCLASS& dialogClass)
+{
+    return CheckDialogClass(resources, dialogClass, ProgramCommands(resources));
+}
+
 std::vector<CString> AfxCheckDialogResources(const CResourceSet& resources, LPCSTR lpszProgram)
 {
     std::vector<CString> faults;
+    // The same for all classes, and the search goes through every symbol, so it is done once.
+    const std::set<UINT> programCommands = ProgramCommands(resources);
     for (const AFX_DIALOGCLASS& c : AfxGetDialogClasses()) {
         // CString compares the text; comparing the two pointers would fail for equal literals from
         // different files. A program name that no class uses gives an empty result, the same as no
         // faults.
         if (CString(c.lpszProgram) != lpszProgram)
             continue;
-        std::vector<CString> more = AfxCheckDialogClass(resources, c);
+        std::vector<CString> more = CheckDialogClass(resources, c, programCommands);
         faults.insert(faults.end(), more.begin(), more.end());
     }
     return faults;
